Stored preset heights can be given as an object keyed by stand number, but an entry keyed by a pole id from the catalogue, such as "presidential_03", is silently skipped. The stand then has no height after loading and is written as 0 on the next save, so the value is lost. When stored presets are read, a heights object should accept catalogue pole ids as keys, ignoring letter case and surrounding blanks. If a stand has a readable height under both its number and its pole id, the number wins. Unknown keys stay skipped, and the saved format does not change.

The object branch of heights_from_json trims each key and passes it to toInt. If that conversion fails, or if the number lies outside 1 to PRESIDENTIAL_STAND_COUNT, the loop continues with the next entry. A key such as "presidential_03" is not integer text, so its height is dropped before json_to_int even looks at the value. The catalogue gives every pole both a stand_id and an id, so this key names its stand just as clearly as "3" does.

The loss does not end with the load. The comment above the function says that stands left out stay absent from the map and are written as 0 by serialize_global_presets. A skipped entry therefore becomes a stored 0 as soon as anything saves the list, and the height that was in the settings is gone. That makes the gap worth closing in the reader, because the reader is the last code that still has the key.

I want a small helper in the anonymous namespace that turns a pole id into a stand number and returns 0 for text that matches no pole. Returning 0 fits the loop well, because the existing range check already rejects 0. An unknown key thus takes the same path as an out-of-range number, and I need no second test for it. The helper walks PRESIDENTIAL_POLES, which has fifteen rows, and it runs only when the key is not an integer, so its cost does not matter.

There is also get_presidential_pole_by_id, declared together with the catalogue. It probably compares exactly, and I would have to check that before relying on it for case. Walking the table keeps the comparison rule next to the code that needs it, and a hand-edited "Presidential_03" is then accepted too. I also considered extending normalize_heights for variant maps, but its declaration promises to keep entries whose key and value both convert to integers. Callers can rely on that promise, so the new key form belongs in the JSON reader alone.

Accepting two kinds of key means that one object can name the same stand twice. I let the stand number win, since it is the form that is already read today and its result should not change. The rule must not depend on the order of the keys. A numbered entry therefore always inserts, overwriting whatever is there, while an entry keyed by pole id inserts only when the stand has no height yet. If the numbered entry has an unreadable value, it inserts nothing, and the pole id entry can still supply the height. If two spellings of one pole id both appear, the first one in iteration order stays.

Take the heights object {"3": 12, "presidential_05": 8}. Today the map holds 12 for stand 3 and has no entry for stand 5. With the new lines it holds 12 for stand 3 and 8 for stand 5. For {"3": 12, "presidential_03": 6} the result is 12 for stand 3 both before and after. For {"3": "tall", "presidential_03": 6} the map is empty today, because "tall" does not convert, and afterwards it holds 6 for stand 3.

Keys that name no stand must remain harmless. "0" and "16" convert to integers and still fail the range check. "presidential_16" and "presidential_3" match no catalogue id, so the helper gives 0 and they are skipped as they are now. Heights stored as an array do not reach this code, and their entries keep taking the stand from the position. Nothing about writing changes, so a height read through a pole id goes out in the usual format on the next save. The comment at the top and the one above heights_from_json should both mention the additional key form.

A test should load a document through load_global_presets with a pole id key and check the height of that stand. It should repeat this with different letter case and with blanks around the key. It should also pin down that the stand number wins when both keys are readable, that the pole id fills in when the numbered value is unreadable, and that an unknown id adds no entry. A final case can serialize the loaded list and load it again, to confirm that the height survives the save.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of presets and converts it to and from JSON in the settings. Reading accepts
- * several forms of ids, colours and heights and reduces them to one, while writing produces a
+ * several forms of ids, colours and heights and reduces them to one; a height may be keyed by its
+ * stand number or by the id of the pole on that stand. Writing, by contrast, produces a
  * single format. The methods that make, reorder, delete, rename or set a height save the whole
  * list at once; create_preset only builds a value and leaves the list alone. Exceptions stop here:
  * a failed load leaves an empty list, a failed save leaves the list in memory as it is.
@@ -71,8 +72,19 @@
     return std::nullopt;
 }
 
+// The stand of a catalogue pole, so "presidential_03" gives 3. Letter case is ignored, as a
+// hand-edited store might differ in it. Text that is no pole id gives 0, which is never a stand.
+int stand_id_from_pole_id(const QString& pole_id) {
+    for (const PresidentialPole& pole : PRESIDENTIAL_POLES) {
+        if (pole_id.compare(pole.pole_id(), Qt::CaseInsensitive) == 0) {
+            return pole.stand_id;
+        }
+    }
+    return 0;
+}
+
 // Reads heights either as an array, where index 0 is stand 1, or as an object keyed by stand
-// number. An unreadable array entry becomes 0, since its place fixes the stand, while an
+// number or pole id. An unreadable array entry becomes 0, since its place fixes the stand, while an
 // unreadable object entry is skipped. Stands left out stay absent from the map and are written as
 // 0 by serialize_global_presets.
 QMap<int, int> heights_from_json(const QJsonValue& v) {
@@ -85,13 +97,19 @@
     } else if (v.isObject()) {
         const QJsonObject obj = v.toObject();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            bool ok = false;
-            const int stand_id = it.key().trimmed().toInt(&ok);
-            if (!ok || stand_id < 1 || stand_id > PRESIDENTIAL_STAND_COUNT) {
+            const QString key = it.key().trimmed();
+            bool by_number = false;
+            int stand_id = key.toInt(&by_number);
+            if (!by_number) {
+                stand_id = stand_id_from_pole_id(key);
+            }
+            if (stand_id < 1 || stand_id > PRESIDENTIAL_STAND_COUNT) {
                 continue;
             }
             const auto value = json_to_int(it.value());
-            if (value) {
+            // One stand can appear under both kinds of key. The number wins in either order: it
+            // overwrites, while a pole id only fills a stand that has no height yet.
+            if (value && (by_number || !heights.contains(stand_id))) {
                 heights.insert(stand_id, clamp_stand_height(*value));
             }
         }
